The tests for atomic file writing start from an out.json that already has content, and the only absent target they try sits in a missing folder. The writer also promises that a name which held nothing stays absent until the commit, and that promise is not checked. Please cover the first write of a file: a successful commit, an abandoned write, a killed process, a failed write, and the modules' file class. After a kill, also check that at most the writer's temporary file remains. A half-written first file would otherwise go unnoticed.

The fixture gives the tests one target, path_, which is out.json in a fresh TempHome. Its constructor writes kOld there before any test body runs. ExpectUntouched() then asks two things: that path_ still reads as kOld, and that out.json is the only name in the folder. That suits replacing a file, but it says nothing direct about creating one.

The AtomicFileWriter header promises more than that. Until Commit(), the final name keeps what it held before, or stays absent. The second half matters in practice, because the first save of any file takes that route. An implementation could, for example, create an empty placeholder under the final name when it finds none there. A test that starts with kOld in place would probably not notice, since the placeholder step would never run.

The one absent target used today is missing/out.json, and there the folder is absent as well. WriteFileAtomically returns false with ENOENT, so that case pins a failure to start, not a first write that begins properly and then succeeds or breaks off. It also stops at the error code and does not check whether the missing folder appeared as a side effect.

I want a second name in the fixture, new_path_, which points at new.json and which the constructor leaves alone. The alternative is to remove out.json at the start of each new test and reuse path_. I prefer the second name because out.json then stays in place as a bystander: the same test can show that creating one file does not disturb its neighbour. It also leaves the existing tests with the setup they have now.

The outcome for an abandoned first write deserves its own helper, ExpectNewNameAbsent(). ExpectUntouched() would already catch a stray new.json through its comparison of Names(), because the set would hold two entries instead of one. The failure would then read as a set mismatch, though, and the intent would be left to the reader. The helper states the absence first and then calls ExpectUntouched(), so the old content and the lack of a temporary file are still covered.

For the successful case, take a writer opened on new_path_ with mode 0640 that writes "first ", syncs, writes "content" and commits. The name must not exist after the first write, nor after Sync(), because flushing bytes to the device is not the same as publishing them. After Commit() the file reads "first content", out.json still reads as kOld, and the folder holds exactly new.json and out.json. With path_ as the target, the equivalent question can only be whether old text is still there.

The permission bits are worth repeating for a new file. When a target already exists, a result of 0640 could in principle be influenced by the file being replaced. With no earlier file, the bits can only come from the mode given to Open(). I use 0640, the same value as the existing permission check, so the new test brings in no additional assumption about the umask.

An unfinished write ends in two ways that the header treats alike: the writer is destroyed, or Discard() is called. Both should leave new.json absent, so the new test goes through both. After Discard() I also expect Commit() to return false, since nothing is open any more. If Commit() still published something at that point, the seven bytes of "partial" would become the user's first file.

The killed process needs a different expectation. SIGKILL gives the writer no chance to clean up, so a leftover temporary file is legitimate and ExpectUntouched() would be too strict. The present kill test reads only the content of path_ and therefore accepts any debris beside it. The header is precise here: at most one temporary file remains, named after the target with .tmp- and a random suffix. ExpectAtMostTheTemporaryOf() takes out.json out of the listing, allows one further entry at most, and requires that entry to begin with the target's name followed by .tmp-.

With WriteAndDie(path_), a leftover such as out.json.tmp-a1B2c3 passes that helper, while a file called backup would fail it; today neither would be looked at. With WriteAndDie(new_path_), new.json.tmp-a1B2c3 passes, but new.json itself fails because it lacks the .tmp- part. I deliberately do not require the leftover to exist, because the promise is an upper bound and a writer that managed to leave nothing would be just as correct.

A crash during the first save is normally followed by another attempt, so the kill test also writes new_path_ again through WriteFileAtomically and expects to read "whole". This shows that debris from the dead process does not block the next writer. I leave open whether the old temporary file is still there afterwards, because the header says nothing about cleaning up after other processes.

The failed write can reuse WriteBeyondTheSizeLimit as it is, since it takes the path as an argument. Its exit code of 0 already stands for a reported EFBIG and a refused commit, and the parent then only has to confirm that new.json is absent and no temporary file remains. For the missing folder, one more check after the ENOENT comparison is enough: the folder called missing must still not exist.

Ruv::CFile makes the same promise in its own header, with Close() as the moment of publication, so it gets a matching case. Dropping the file after Write() and Flush() must leave the name absent, and a later Close() must make it read "whole" while out.json keeps kOld. Everything here rests on documented behaviour and on calls the tests can already reach, so no new include is needed. The temporary file's name pattern is the most specific detail I rely on, and the header spells it out, so I accept that dependence.

@@ -49,8 +49,25 @@
     EXPECT_EQ(home_.Names(), std::set<std::string>{"out.json"});
   }
 
+  // The name that held nothing still holds nothing, and the file beside it is as it was.
+  void ExpectNewNameAbsent() {
+    EXPECT_FALSE(std::filesystem::exists(new_path_));
+    ExpectUntouched();
+  }
+
+  // Beside out.json there is at most one file: the temporary one of a killed write to `name`.
+  void ExpectAtMostTheTemporaryOf(const std::string& name) {
+    std::set<std::string> names = home_.Names();
+    EXPECT_EQ(names.erase("out.json"), 1u);
+    EXPECT_LE(names.size(), 1u);
+    for (const std::string& left : names) {
+      EXPECT_EQ(left.rfind(name + ".tmp-", 0), 0u) << left;
+    }
+  }
+
   TempHome home_;
   const std::string path_ = home_.File("out.json");
+  const std::string new_path_ = home_.File("new.json");  // absent when a test starts
 };
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTheWholeFileAndLeavesNothingElse) {
@@ -67,6 +84,22 @@
   EXPECT_FALSE(writer.Write("x", 1));  // closed
 }
 
+TEST_F(AtomicFileWriterTest, CommitCreatesAFileThatWasAbsent) {
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(new_path_, 0640));
+  ASSERT_TRUE(writer.Write("first ", 6));
+  EXPECT_FALSE(std::filesystem::exists(new_path_));
+  ASSERT_TRUE(writer.Sync());
+  EXPECT_FALSE(std::filesystem::exists(new_path_));  // on the device, but not in place
+  ASSERT_TRUE(writer.Write("content", 7));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(home_.Read(new_path_), "first content");
+  EXPECT_EQ(home_.Read(path_), kOld);
+  EXPECT_EQ(home_.Names(), (std::set<std::string>{"new.json", "out.json"}));
+  EXPECT_EQ(std::filesystem::status(new_path_).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+}
+
 TEST_F(AtomicFileWriterTest, AnUnfinishedWriteNeverReachesTheFinalName) {
   {
     AtomicFileWriter destroyed;
@@ -83,14 +116,47 @@
   ExpectUntouched();
 }
 
+TEST_F(AtomicFileWriterTest, AnUnfinishedFirstWriteLeavesTheNameAbsent) {
+  {
+    AtomicFileWriter destroyed;
+    ASSERT_TRUE(destroyed.Open(new_path_, 0644));
+    ASSERT_TRUE(destroyed.Write("partial", 7));
+  }
+  ExpectNewNameAbsent();
+
+  AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(new_path_, 0644));
+  ASSERT_TRUE(discarded.Write("partial", 7));
+  discarded.Discard();
+  EXPECT_FALSE(discarded.Commit());
+  ExpectNewNameAbsent();
+}
+
 TEST_F(AtomicFileWriterTest, AProcessKilledWhileWritingLeavesTheOldFile) {
   EXPECT_EXIT(WriteAndDie(path_), ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(home_.Read(path_), kOld);
+  ExpectAtMostTheTemporaryOf("out.json");
+  EXPECT_EQ(home_.Read(path_), kOld);
+}
+
+TEST_F(AtomicFileWriterTest, AProcessKilledDuringTheFirstWriteLeavesTheNameAbsent) {
+  EXPECT_EXIT(WriteAndDie(new_path_), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(std::filesystem::exists(new_path_));
+  EXPECT_EQ(home_.Read(path_), kOld);
+  ExpectAtMostTheTemporaryOf("new.json");
+
+  // What the killed process left does not stand in the way of the next write.
+  ASSERT_TRUE(WriteFileAtomically(new_path_, "whole", 0644));
+  EXPECT_EQ(home_.Read(new_path_), "whole");
 }
 
 TEST_F(AtomicFileWriterTest, AFailedWriteFailsTheCommitAndLeavesTheOldFile) {
   EXPECT_EXIT(WriteBeyondTheSizeLimit(path_), ::testing::ExitedWithCode(0), "");
   ExpectUntouched();
+}
+
+TEST_F(AtomicFileWriterTest, AFailedFirstWriteLeavesTheNameAbsent) {
+  EXPECT_EXIT(WriteBeyondTheSizeLimit(new_path_), ::testing::ExitedWithCode(0), "");
+  ExpectNewNameAbsent();
 }
 
 TEST_F(AtomicFileWriterTest, ACommitThatCannotRenameRemovesItsTemporaryFile) {
@@ -103,6 +169,7 @@
 
   EXPECT_FALSE(WriteFileAtomically(home_.File("missing/out.json"), "text", 0644, &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("missing")));  // the folder stays absent too
 }
 
 TEST_F(AtomicFileWriterTest, TheModulesFileShowsOnlyWhenClosed) {
@@ -123,5 +190,24 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST_F(AtomicFileWriterTest, TheModulesFileCreatesANewNameOnlyWhenClosed) {
+  const Ruv::CStringW path = ruv_str_convert::Utf8ToWide(new_path_);
+  {
+    Ruv::CFile file;
+    ASSERT_TRUE(file.CreateAlways(path, Ruv::CFile::kWrite, Ruv::CFile::kShareRead));
+    ASSERT_TRUE(file.Write("partial", 7));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(std::filesystem::exists(new_path_));
+  }
+  ExpectNewNameAbsent();
+
+  Ruv::CFile file;
+  ASSERT_TRUE(file.CreateAlways(path, Ruv::CFile::kWrite, Ruv::CFile::kShareRead));
+  ASSERT_TRUE(file.Write("whole", 5));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(home_.Read(new_path_), "whole");
+  EXPECT_EQ(home_.Read(path_), kOld);
+}
+
 }  // namespace
 }  // namespace host::linux_host
